The write-fault tests check that a failed write leaves no temporary file behind. On Linux a temporary file usually has no name until just before its rename, so a fault while opening, writing or flushing has nothing it could leave in the folder. File systems without unnamed files take another path, where the temporary file has a name from the start, and the fault cases never ask for that path. Please run every writer through the same four faults on that path too, with the same checks. Keep the present cases, and make a failure message say which kind of temporary file was in use.

The fault test drives every writer through four injected errors and then looks for directory entries that start with ".lxf-". That check is only as strong as the chance that such an entry can exist. As I know the program, the atomic writer on Linux opens its temporary file without a name and gives it one just before the rename. At the Open, Write and Sync steps the check therefore passes on most machines even if the writer forgets to clean up. Only the Rename step really exercises it.

The other path matters to users whose folders lie on file systems without unnamed files. There the temporary file is named from the start, so a full disk during the write can leave a visible stray file if the cleanup is wrong. The write code already has a seam for this: WriteStep has an Unnamed value, and an error returned at that step makes the writer fall back to a named file. The present hook returns a non-zero value only when the step equals fault.step, and the four faults are Open, Write, Sync and Rename, so Unnamed always gets 0.

I do not want to add Unnamed as a fifth fault. The loop expects each fault to surface as an error that contains its strerror text, whereas a refusal at Unnamed is meant to be absorbed, and the write then goes on. It is a condition under which the other four faults occur, so it belongs in a separate dimension. I turn the body of the test into ExpectOldFilesKept, which takes a TempFiles value. The existing test name calls it with Default, and a second test calls it with Named. A further loop inside the body would also work, but it would indent everything once more, and two tests tell a reader at once which path broke.

Inside the hook the order is simple. The injected fault comes first, with the same condition as today, and returns fault.err. Otherwise the hook returns EOPNOTSUPP when the kind is Named and the step is Unnamed, and 0 in any other case. EOPNOTSUPP is the natural choice, because it is what Linux reports when a file system does not support unnamed files. None of the four faults uses the Unnamed step, so the two conditions cannot compete.

Take the BMP case with the Write fault. For the Unnamed step on b-BN-1.bmp, the present hook returns 0, and so does the new one with Default. With Named it returns EOPNOTSUPP, so that page gets a named temporary file. For the Write step on b-BN-3.bmp, the result is ENOSPC under the present lines and under both kinds. The Default run therefore sees the same hook results as today, while the Named run reaches the failure with real entries in the folder.

The refusal deliberately ignores the target. If it applied only to the failing file, the first two bitmaps would still have unnamed temporary files, and forgetting to remove them would go unnoticed. A file system also behaves the same way for every file in one folder, so refusing the step for all targets is the more faithful imitation. It has the further benefit that the copy of unsaved work, whose name is chosen per run, needs no special treatment at this step.

The expectations themselves do not change. The message check gains something on the Named path, because a writer that reported the refused Unnamed step instead of the later fault would fail it. I add the kind to the text in what, since the writer name and step number would otherwise be the same for both runs. The hook now reads kind by reference as well. It is a parameter of the function, so it outlives the hook, and I extend the comment about captures to say so.

I leave out a check that the Unnamed step was actually consulted. The unnamed path is specific to Linux, and a platform without it probably never asks the hook about that step, so such a check could fail there for no good reason. On such a platform the Named run merely repeats the Default one, which costs a little time and does no harm.

@@ -1,7 +1,8 @@
 // Every writer of the program under a fault at each step of its atomic
 // write (opening the temporary file, writing, flushing to disk, renaming):
 // the old files stay as they were, no temporary file is left, and the
-// message carries the system's reason.
+// message carries the system's reason. This is checked both with the
+// temporary files the file system offers and with files named from the start.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -146,9 +147,14 @@
   };
 }
 
+// How the temporary files are made. Default: as the file system offers, which on Linux is mostly
+// without a name until just before the rename. Named: with a name from the start, as on a file
+// system that has no unnamed files.
+enum class TempFiles { Default, Named };
+
 // Each writer is tried with each of the four faults in a fresh temporary folder: nine writers
-// times four steps gives thirty-six cases.
-TEST(WriteFaults, EveryWriterKeepsTheOldFilesAndGivesTheReason) {
+// times four steps gives thirty-six cases for each kind of temporary file.
+void ExpectOldFilesKept(TempFiles kind) {
   const struct {
     WriteStep step;
     int err;
@@ -165,16 +171,20 @@
       for (const auto& file : writer.files) std::ofstream(dir / file) << "old " << file;
       // The last file of a set fails, after the others went well.
       const fs::path failing = writer.files.back();
-      // The hook returns the errno to inject, or 0 to let the step go ahead. It captures `fault`
-      // and `failing` by reference, which is only valid because the hook is cleared before either
-      // goes out of scope.
+      // The hook returns the errno to inject, or 0 to let the step go ahead. It captures `fault`,
+      // `failing` and `kind` by reference, which is only valid because the hook is cleared before
+      // any of them goes out of scope.
       SetWriteFaultHook([&](WriteStep step, const fs::path& target) {
         // The copy of unsaved work goes under a name chosen per run.
         const bool copy = failing == "copy" &&
                           target.filename().string().rfind("lexiforge-autosave-", 0) == 0;
         // Example: in the BMP case with the Write fault, only b-BN-3.bmp gets ENOSPC, yet
         // b-BN-1.bmp and b-BN-2.bmp must also keep their old content afterwards.
-        return step == fault.step && (target.filename() == failing || copy) ? fault.err : 0;
+        if (step == fault.step && (target.filename() == failing || copy)) return fault.err;
+        // An error at the Unnamed step does not fail the write: the temporary file is then named
+        // from the start. It is given for every target, so the earlier files of a set are named
+        // too.
+        return kind == TempFiles::Named && step == WriteStep::Unnamed ? EOPNOTSUPP : 0;
       });
       const std::string error = writer.write(dir);
       // Clears the hook before the checks so that no later write, in this test or another,
@@ -182,7 +192,8 @@
       SetWriteFaultHook(nullptr);
 
       const auto what = ::testing::Message()
-                        << writer.name << ", step " << static_cast<int>(fault.step);
+                        << writer.name << ", step " << static_cast<int>(fault.step)
+                        << (kind == TempFiles::Named ? ", named temporary files" : "");
       // The message must contain the C library's text for the injected errno, so a writer that
       // drops the system's reason fails here.
       EXPECT_NE(error.find(std::strerror(fault.err)), std::string::npos) << what << ": " << error;
@@ -190,13 +201,24 @@
         EXPECT_EQ(ReadAll(dir / file), "old " + file) << what;
       }
       // Temporary files start with ".lxf-"; any such entry left in the folder after the fault
-      // fails the case.
+      // fails the case. An unnamed file has no entry before the rename step, so for the three
+      // steps before it this check needs the Named kind.
       for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name.rfind(".lxf-", 0), 0u) << what << ": " << name << " was left";
       }
     }
   }
+}
+
+TEST(WriteFaults, EveryWriterKeepsTheOldFilesAndGivesTheReason) {
+  ExpectOldFilesKept(TempFiles::Default);
+}
+
+// The same faults where the temporary file can be seen in the folder from the start, so that a
+// writer has to remove it whichever step fails.
+TEST(WriteFaults, EveryWriterRemovesItsNamedTemporaryFiles) {
+  ExpectOldFilesKept(TempFiles::Named);
 }
 
 // The same table without a hook: each writer must report "" and change the content of every one of
